The records-file fuzz harness aborts on valid input when a text holds macros. Playing such a text in pieces adds the events its macros make, yet the harness still allows no more events than the file has lines, and it limits the number of walks by lines alone. These false crashes hide real ones.

Macro texts should be held to limits that allow for what their lines may expand to. The list should also be checked after the walk over a whole read, and a macro text that no walk has played should be compared too. Texts without macros keep their present limits.

The harness loads the same bytes twice. First it loads them from memory, and then from a file with `rec_whole_max` lowered to 32, so that most inputs are read in pieces while `rec_play_due` plays them. After the second load it calls `list_lines(lines)`, which aborts as soon as the list holds more events than the text has lines. That limit is right for a list fresh from the loader, because a line gives at most one event. It is wrong for a list that has been played, because the walk expands macros and inserts the events they make. The comment beside the final comparison already says so, but only the comparison takes account of it.

Take a file of two terminated lines, longer than 32 bytes, where one value holds a macro that makes 100 events. `lines` starts at 1 and each line feed adds one, so it is 3. With the present code, once the walks have expanded the macro, `list_lines(3)` aborts on the fourth event, although the program has done nothing wrong. The line that excludes texts with a `{` from the comparison comes too late to help, because the abort has already happened while the strings were being collected.

The loop that drives the walks has the same flaw. It aborts when `w > 2 * lines + 8`. One walk plays at most `rec_walk_budget` events, which is 4096, while one line may expand to `rec_expand_max` events, which is 20480. Ten terminated lines give `lines` = 11 and a limit of 30, but if each line expands fully, playing the result takes about 50 walks. The file probably stays open for most of them, since its next piece is read only as the playback gets near it. The harness would then report a walk that never ends when the walk is merely busy.

For the number of events I use the limit the engine documents: everything one line expands to, including what its products expand to, stays within `rec_expand_max`. A text with a `{` may therefore hold `lines * (1 + rec_expand_max)` events after a walk, which is 61443 for the example with 3 lines. A text without one keeps `lines`, so nothing is loosened where the old limit was correct. The largest input is 65536 bytes, so the product stays below 1.4 billion and fits even a 32-bit `size_t`.

I don't want to use the same product for the walk limit. It would allow so many walks that a stalled reader would run into the fuzzer's timeout long before the check noticed. Instead I take `rec_list.count` before each walk and allow one more walk for each event beyond `lines`. A stalled walk adds no events, so the limit stops growing and the loop still aborts. Without macros the count should never exceed `lines`, so the limit is still `2 * lines + 8`. Counting single events rather than dividing by the walk budget is deliberate, because a seek line ends a walk and a macro on such a line could make many of them.

Checking the links and building the strings should also be separate. A macro text may leave a very long list, and turning each event into a string that is never compared wastes time and memory. `list_check` therefore walks the links, applies the limit and returns the number of events. `list_lines` calls it first and then builds the strings, and after the second load it runs only where a comparison follows. The refused-file check needs only the count.

The separate check also closes a gap in the first half. At present the whole list is played once and then cleared without anyone looking at what the walk left behind. Calling `list_check(walked_most)` there holds it to the same rules as the list played in pieces: sound links, a name on every event, an empty spare at the tail and a limited number of events.

The comparison skips any text with a `{`, which is broader than its reason. Only a walk expands macros, so if `rec_piece_active()` is false straight after the load, the list is still exactly what the loader produced. A file of 32 bytes or fewer is the usual case. I record that state in `walked` before the loop and skip the comparison only when the text has macros and was also walked. A short line with a macro in its value is then compared with the whole read, where today it is passed over.

The cases worth keeping as seeds are a short macro line, a macro text long enough to be read in pieces whose run exceeds its line count, and several lines with large runs that need more walks than twice the line count plus 8. The opening comment also needs to change, since it says macro texts are simply outside the comparison.

@@ -3,9 +3,9 @@
 // and no more events than lines. The same bytes as a file larger than a whole read (the bound
 // lowered) are read in pieces as the walk plays them, in pieces of one to eight lines and reads
 // of one to thirteen bytes: the walk
-// always gets to the end of the file, and the list it reads is the one a whole read gives (for a
-// text without macros, which the walk expands); a file refused as no take leaves the list
-// empty.
+// always gets to the end of the file, and the list it reads is the one a whole read gives (but
+// for a text with macros once a walk has expanded them: its list is linked as well and holds no
+// more than its lines may expand to); a file refused as no take leaves the list empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +20,25 @@
 #include "fuzz/fuzz_tempdir.h"
 
 namespace {
-// The list as (time, name, value) lines; aborts on a broken link or more events than `most`.
+// How many events the list holds; aborts on a broken link, an event without a name or more
+// events than `most`.
+size_t list_check(size_t most) {
+  size_t events = 0;
+  for (const rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next) {
+    if (!e->name || !e->next || e->next->prev != e || events >= most) std::abort();
+    ++events;
+  }
+  if (rec_list.tail->next || rec_list.tail->name) std::abort();
+  return events;
+}
+
+// The list, checked, as (time, name, value) lines.
 std::vector<std::string> list_lines(size_t most) {
   std::vector<std::string> out;
-  for (rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next) {
-    if (!e->name || !e->next || e->next->prev != e || out.size() >= most) std::abort();
+  out.reserve(list_check(most));
+  for (const rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next) {
     out.push_back(std::to_string(e->time) + "," + e->name + (e->value ? std::string(",") + e->value : ""));
   }
-  if (rec_list.tail->next || rec_list.tail->name) std::abort();
   return out;
 }
 }  // namespace
@@ -47,8 +58,12 @@
   // CR alone ends a line too (CR LF counts twice: still a bound).
   for (char c : text) lines += c == '\n' || c == '\r' || c == 0x0F;
   const std::vector<std::string> whole = list_lines(lines);
-  // The walk must cope with whatever order the file gave.
+  // A walk expands macros and adds what they make: at most rec_expand_max events for a line.
+  const bool macros = text.find('{') != std::string::npos;
+  const size_t walked_most = macros ? lines * (1 + size_t{rec_expand_max}) : lines;
+  // The walk must cope with whatever order the file gave, and leave the list sound.
   rec_play_due(INT32_MAX, nullptr, nullptr);
+  list_check(walked_most);
   rec_clear();
 
   // The same bytes read in pieces.
@@ -61,15 +76,20 @@
   rec_piece_lines = size ? 1 + data[0] % 8 : 1;
   rec_piece_read_step = size > 1 ? 1 + data[1] % 13 : 1;
   const int read = rec_load_file("f.ctl");
-  // Each walk plays all that is due (a take's seek line ends a walk) and reads on when it has.
+  const bool walked = rec_piece_active();
+  // Each walk plays what is due (a take's seek line or a spent rec_walk_budget ends a walk) and
+  // reads on when it has. What macros made may take walks of its own; a walk that stalls makes
+  // nothing, so the bound stands still for it.
   for (size_t w = 0; rec_piece_active(); ++w) {
-    if (w > 2 * lines + 8) std::abort();
+    const size_t held = static_cast<size_t>(rec_list.count);
+    const size_t made = held > lines ? held - lines : 0;
+    if (w > 2 * lines + made + 8) std::abort();
     rec_play_due(INT32_MAX, nullptr, nullptr);
   }
-  const std::vector<std::string> pieces = list_lines(lines);
-  // (The walk expands macros in place and adds what they make: a text with none compares.)
-  if (read == 1 && text.find('{') == std::string::npos && pieces != whole) std::abort();
-  if (read == 0 && !pieces.empty()) std::abort();
+  const size_t events = list_check(walked ? walked_most : lines);
+  // (Only a walk expands macros: a text with none, or one no walk has played, compares.)
+  if (read == 1 && !(walked && macros) && list_lines(lines) != whole) std::abort();
+  if (read == 0 && events != 0) std::abort();
   rec_whole_max = int64_t{64} << 20;
   rec_piece_lines = 65536;
   rec_piece_read_step = int64_t{1} << 20;
